When the last modal window a test answers stays open after its action, ModalDriver counts the step as done and ends. The test thread can then hang inside the page's modal loop. Have that window dismissed after the step timeout, and the step reported as not done.

After step.action runs, the driver polls found.window until it is gone or hidden, or until stepTimeoutMs has passed. It then increments done either way, as the comment above the increment says. For the last step this is a trap. No later step can deal with the window, and finished is set right after the loop. A dialog that refuses its input therefore keeps the test thread in the modal loop, while the driver claims that every step ran. The cure already exists: DismissModal posts Escape to menus, and Cancel followed by OK to dialogs, but its comment ties it to a step that times out.

I want the last step to end the same way when its window is still open after the closing wait: call DismissModal through EnumWindows and leave the loop before done is incremented. Wait compares StepsDone with the number of steps, so it then returns false. If the step still counted, the test would go on, but with no sign that the driver had to clear the screen itself.

I don't apply this to earlier steps, although failing any step whose window stays open would be simpler. A file dialog can rightly stay open beneath a confirmation box that the next step answers, and tests do press IDYES in such boxes. Dismissing the dialog at that point would break a valid sequence, so earlier steps keep counting once their action has run. The visibility check is needed both by the wait and by the new decision, so I put it in one small lambda.

Take a single step with stepTimeoutMs at 8000 whose dialog ignores the action. Today done becomes 1 after about 8 seconds and the dialog stays up. With the change, done stays 0 and the dialog gets Cancel and OK posted. With two steps, where the first window stays open under the second and the second closes, done reaches 2 both before and after. A test should pin down both cases, using a short timeout for the first. The comment on DismissModal also has to mention this second use.

@@ -86,9 +86,9 @@
     return FALSE;
 }
 
-// Clears whatever the page left open when a step times out. A popup menu gets Escape, and a dialog
-// gets Cancel and then OK posted, so whichever of the two it acts on closes it. Returning TRUE
-// visits every top-level window.
+// Clears whatever the page left open when a step finds no window in time or the last step's window
+// doesn't close in time. A popup menu gets Escape, and a dialog gets Cancel and then OK posted, so
+// whichever of the two it acts on closes it. Returning TRUE visits every top-level window.
 BOOL CALLBACK DismissModal(HWND window, LPARAM)
 {
     DWORD process = 0;
@@ -374,13 +374,21 @@
         Sleep(150);  // let the window finish showing itself
         step.action(found.window);
         // The next step's window may have the same class: wait for this one to go first.
+        const auto stillOpen = [&found] {
+            return IsWindow(found.window) && IsWindowVisible(found.window);
+        };
         const auto closing = Clock::now();
-        while (IsWindow(found.window) && IsWindowVisible(found.window) &&
-               ElapsedMs(closing) < stepTimeoutMs) {
+        while (stillOpen() && ElapsedMs(closing) < stepTimeoutMs) {
             Sleep(kPollMs);
         }
-        // A step counts as done once its action ran, even if its window was still open when the
-        // closing wait ran out.
+        // No later step can close the last step's window, and the test thread would stay in its
+        // modal loop. So it is dismissed here, and the step doesn't count as done.
+        if (&step == &steps.back() && stillOpen()) {
+            EnumWindows(DismissModal, 0);
+            break;
+        }
+        // An earlier step counts as done once its action ran, even if its window was still open
+        // when the closing wait ran out: a dialog may stay open under the next step's window.
         ++done;
     }
     // Set after the loop whether all steps ran or one timed out, so Wait stops pumping either way.
